The simulated job's circulation and wellhead pressures drop abruptly at plan minute 200, when pumping on bottom ends and pulling out begins. Both should move into their decline without a jump, so that charts of the recording do not show a step that no real job produces.

While pumping on bottom, both plan functions add a slow sine to a settled level: 12 bar around 235 in `planCirculation`, and 5 bar around 85 in `planWellhead`. The branches that take over at minute 200 start their `ease` from the bare 235 and 85. That would only be right if both sines happened to cross zero at that minute, and they do not. The circulation term is 12 * sin(27), about 11.5 bar, and the wellhead term is 5 * sin(19.75), about 3.9 bar. Both vanish between one sample and the next.

With the present lines, circulation is about 246.5 bar just before minute 200 and exactly 235 at minute 200. Wellhead goes from about 88.9 to 85. With the decline starting from the level the sine has reached, circulation at minute 200 is about 246.5 and wellhead about 88.9, so both curves join. Halfway down the circulation ramp, at minute 201.5, the value becomes about 153.2 instead of 147.5. Both ramps still end at 60 and 15, so the later phases join as they do today.

I could instead fade the sine out during the last minutes of pumping, but that would change readings in the pumping phase, which are fine as they are. Choosing a sine period that reaches zero at minute 200 would change the whole phase and would break again as soon as someone moved a boundary. I prefer to name the sine once in each function, as a local `swing`, and use it both during pumping and for the start of the decline. The two branches then cannot drift apart.

Readings before minute 200 keep their values, because the expression and its `> 119` and `> 121` conditions are the same. Circulation is higher until minute 203 and wellhead until minute 230, and whatever is computed from these pressures, probably the pump pressure and the load, shifts slightly with them. The tests build their recordings from this job, so any fixed expectation inside those windows still has to be checked. A test should call `jobReading` for a 300-minute job just before and at minute 200, and require both pressures to differ by far less than 1 bar.

@@ -60,20 +60,25 @@
         return ease(t, 23, 25, 338, 0);
     }
     if (t < 115) return ease(t, 25, 27, 0, 35);
+    // The slow swing around the pumping pressure, once that is reached.
+    const auto swing = [](double minute) { return minute > 119 ? 12 * std::sin((minute - 119) / 3.0) : 0.0; };
     if (t < 200) {
-        const double base = ease(t, 115, 119, 35, 235) + (t > 119 ? 12 * std::sin((t - 119) / 3.0) : 0.0);
+        const double base = ease(t, 115, 119, 35, 235) + swing(t);
         const double spike = std::fabs(t - 160.0) < 0.25 ? 75 * (1 - std::fabs(t - 160.0) / 0.25) : 0.0;
         return base + spike;
     }
-    if (t < 285) return ease(t, 200, 203, 235, 60);
+    // The decline starts from where the swing has left the pressure.
+    if (t < 285) return ease(t, 200, 203, 235 + swing(200), 60);
     return ease(t, 285, 290, 60, 0);
 }
 
 double planWellhead(double t) {
     if (t < 25) return 0.0;
     if (t < 115) return ease(t, 25, 26, 0, 18);
-    if (t < 200) return ease(t, 115, 121, 18, 85) + (t > 121 ? 5 * std::sin((t - 121) / 4.0) : 0.0);
-    if (t < 285) return ease(t, 200, 230, 85, 15);
+    // As for the circulation: a slow swing, and a decline from where it ends.
+    const auto swing = [](double minute) { return minute > 121 ? 5 * std::sin((minute - 121) / 4.0) : 0.0; };
+    if (t < 200) return ease(t, 115, 121, 18, 85) + swing(t);
+    if (t < 285) return ease(t, 200, 230, 85 + swing(200), 15);
     return ease(t, 285, 288, 15, 0);
 }
 
